The two tick tests in the interrupts self-test both rely on a small resident INT 1Ch handler that counts its calls. Each test works out for itself where that handler's data or code lies in memory, starting from the PSP in the raw run result. The same arithmetic appears three times, once mixed with formatting code, which hides what the tests are checking. Please keep the knowledge of how the counter is laid out in one place, so that the tests simply ask about its calls and its handler's address. The existing checks must remain equally strict.

InstallCounter builds a handler from kCountCall plus an iret, hooks it on INT 1Ch through ResidentHook, runs COUNT.EXE and expects the run to end as Resident. It then hands back the whole RunResult. The only thing the tick tests take from that result is psp, and apart from one test that also needs the PSP itself, they use it to find something inside the resident program's image.

That is where the repetition comes from. The expression At(uint16_t(counter.psp + 0x10), ...) stands in three places: twice with kHookData, to read the call count, and once with kHookHandler, to find the handler's code. The 0x10 is the PSP's length in paragraphs, and none of these places explains it. A reader has to recognise the address calculation before seeing that a line means "the handler was called once". The freed-memory test adds a char buffer and an snprintf call, only to spell an address the way tickRanInFreeMemory does.

I want the object called counter to be the counter, not the outcome of a run that happened to install one. A small struct in the anonymous namespace can install the handler in its constructor, keep the PSP, and answer the two questions the tests have: how many calls it counted, and at what address its handler sits. I call it ResidentCounter, with Calls and HandlerAddress. Both go through a single member, Linear, which holds the 0x10 and a comment saying that the image starts that many paragraphs after the PSP.

A smaller step would be to keep InstallCounter and add a free function that takes a RunResult and an offset. That removes the arithmetic, but the tests would still pass around a RunResult whose meaning depends on which program produced it, and nothing would stop someone from passing the result of the ticked run instead of the counter's. A googletest fixture is the other obvious candidate. However, the tests belong to the RunInterrupts suite through TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of tests that have no use for the counter. A local struct avoids both problems.

The constructor can hold the existing check as it is. EXPECT_EQ is non-fatal and works inside a constructor, whereas ASSERT_EQ would not compile there because it returns from the function. Since InstallCounter already uses EXPECT_EQ with r.fault as its message, moving the check loses no strictness: a counter that fails to stay resident still marks the test as failed, and the test still continues after that.

I keep psp as a public member with the same name. The freed-memory test writes its low and high bytes into a mov ax instruction, and later compares the ES of the first DOS call with it. Those lines are about the PSP as such, because that is the block being freed, so they should go on reading counter.psp. Hiding it behind an accessor would change the byte table and its comment alignment for no gain.

Take a counter whose PSP is 1234h. The header gives kHookData as 30h and kHookHandler as 50h. With ordinary real-mode addressing, which At probably implements as segment times 16 plus offset, the image segment is 1244h and the count lies at 12470h. Today the test spells out that address and compares the word there with 1; afterwards Calls() reads the same word and the comparison with 1 is unchanged. The handler is at 12490h, so the present buffer holds "12490", and HandlerAddress() returns the same text.

Zero padding matters for a low PSP. With 0800h the handler is at 8150h, and the "%05X" format gives "08150". I carry that format and the eight-byte buffer over unchanged, so the expected text keeps its five digits. The comparison is now between two std::string values instead of a std::string and a char array, which compares the same characters and still prints both on failure.

The struct holds a reference to the Machine, so the Machine has to outlive it. In both tests the Machine is declared first and the counter right after it, which gives the right destruction order, and the struct has no destructor that touches the Machine anyway. Calls() reads memory each time it is asked and does not remember a value. This is essential in the first tick test, which asks once after the ticked run and again after PLAIN.EXE to show that the second run received no tick.

No new test is needed, since these are themselves the tests. What they must continue to pin down is one counted call after the tick, still one after a run without a tick, and an exact match between the reported address and the handler's own. Linear is now the only route from the PSP to those addresses, so a mistake in it would most likely show up in both tests at once.

@@ -25,14 +25,34 @@
     return exe;
 }
 
-RunResult InstallCounter(Machine& m)
-{
-    std::vector<uint8_t> handler = kCountCall;
-    handler.push_back(0xCF);  // iret
-    RunResult r = m.Run(WriteExe(ResidentHook(0x1C, handler), "COUNT.EXE"));
-    EXPECT_EQ(r.end, RunResult::End::Resident) << r.fault;
-    return r;
-}
+// A resident INT 1Ch handler that counts its calls inside its own image.
+struct ResidentCounter {
+    explicit ResidentCounter(Machine& machine) : m(machine)
+    {
+        std::vector<uint8_t> handler = kCountCall;
+        handler.push_back(0xCF);  // iret
+        RunResult r = m.Run(WriteExe(ResidentHook(0x1C, handler), "COUNT.EXE"));
+        EXPECT_EQ(r.end, RunResult::End::Resident) << r.fault;
+        psp = r.psp;
+    }
+
+    // Linear address of an offset in the image, which starts 10h paragraphs
+    // after the PSP.
+    uint32_t Linear(uint16_t offset) const { return At(uint16_t(psp + 0x10), offset); }
+
+    int Calls() const { return m.Read16(Linear(kHookData)); }
+
+    // The handler's address as RunResult::tickRanInFreeMemory spells it.
+    std::string HandlerAddress() const
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "%05X", Linear(kHookHandler));
+        return text;
+    }
+
+    Machine& m;
+    uint16_t psp = 0;
+};
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 TEST(RunInterrupts, ATickWaitsForInterruptsAndTheProgramGoesOnWhereItWas)
 {
     Machine m;
-    RunResult counter = InstallCounter(m);
+    ResidentCounter counter(m);
     m.TickDuringNextRun(2);
     RunResult r = m.Run(WriteExe(ExitWithBl({
         0xFA,                          // cli
@@ -80,20 +100,20 @@
     EXPECT_EQ(r.exitCode, 5) << "every instruction ran exactly once";
     EXPECT_TRUE(r.tickDelivered);
     EXPECT_EQ(r.tickAt, 7u) << "the first instruction after sti";
-    EXPECT_EQ(m.Read16(At(uint16_t(counter.psp + 0x10), kHookData)), 1);
+    EXPECT_EQ(counter.Calls(), 1);
     EXPECT_EQ(m.TickCount(), 1u);
     EXPECT_EQ(r.tickRanInFreeMemory, "");
 
     // Only the next run gets the tick.
     RunResult again = m.Run(WriteExe(ExitWithBl({0x31, 0xDB}), "PLAIN.EXE"));
     EXPECT_FALSE(again.tickDelivered);
-    EXPECT_EQ(m.Read16(At(uint16_t(counter.psp + 0x10), kHookData)), 1);
+    EXPECT_EQ(counter.Calls(), 1);
 }
 
 TEST(RunInterrupts, ATickIntoAHandlerWhoseMemoryWasFreedIsReported)
 {
     Machine m;
-    RunResult counter = InstallCounter(m);
+    ResidentCounter counter(m);
     m.TickDuringNextRun(5);
     RunResult r = m.Run(WriteExe(ExitWithBl({
         0xB8, uint8_t(counter.psp), uint8_t(counter.psp >> 8),  // mov ax, psp
@@ -105,9 +125,7 @@
     }), "FREEIT.EXE"));
     ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
     ASSERT_TRUE(r.tickDelivered);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%05X", At(uint16_t(counter.psp + 0x10), kHookHandler));
-    EXPECT_EQ(r.tickRanInFreeMemory, expected);
+    EXPECT_EQ(r.tickRanInFreeMemory, counter.HandlerAddress());
     ASSERT_EQ(r.dosCalls.size(), 2u);
     EXPECT_EQ(r.dosCalls[0].ax >> 8, 0x49);
     EXPECT_EQ(r.dosCalls[0].es, counter.psp);
